The mesh test is meant to tie vertex numbering and face winding to the two surface parameters, but it can pass on a wrong mesh. The winding loop never reads a face's fourth corner, and the position of only one of the twelve vertices is compared. The test should fail when any vertex is off its grid position or any face does not outline a counter-clockwise, cell-sized quad.

The winding loop says it looks at each face's first two edges, but `b` actually runs from `vi[0]` to `vi[2]`, which is the diagonal. The cross product with `a` still gives the right sign for the first triangle, so the check is sound as far as it goes. However, `vi[3]` is never used there. Its value is pinned only for `m_F[0]`, so the other five quads may have any fourth corner. The position checks have a similar gap, because they read only vertex `1 * 4 + 2`.

Take the cell that starts at vertex 4, whose turned quad should be (4, 8, 9, 5). If it were (4, 8, 9, 6), the present loop would compute `a` = (1.5, 0) and `b` = (1.5, 2/3), get a z of 1 and pass. A sign test at every corner would not be enough either: the four corners of that wrong quad give 2, 1, 1 and 2, which are all positive. The size of the cross product therefore matters as well as its sign. Each correct cell is a rectangle with sides 1.5 and 2/3, so the product of the edges meeting at any corner is exactly the cell area, 1. Comparing with 1 rejects the wrong quad at `vi[0]` and `vi[3]`, and it also rejects a quad turned the other way, which gives -1.

I considered listing the expected indices of all six faces instead. That would fix the order in which the faces are stored, which the present checks do not state beyond face 0. Measuring each quad geometrically avoids that assumption, and the explicit index checks on face 0 stay for the numbering inside a quad. The old comparison is not weakened: the product of the edges meeting at `vi[1]` equals the old product of the first edge and the diagonal, and being close to 1 is stricter than being positive.

The geometric check relies on the vertices being where they belong, so I compare all twelve. The surface is a flat 3 by 2 rectangle, so vertex `i * 4 + j` is at x = 1.5 * i, y = 2 * j / 3 and z = 0. For `i` = 1 and `j` = 2 this gives 1.5 and 4/3, the same values as today. Vertex 11 must be at (3, 2, 0). At (3, 1.5, 0) it would pass the present checks, since its quad still turns the right way, but the full comparison catches it.

The vertices are stored as floats, so 2/3 and 4/3 are rounded and the area cannot be expected to be exactly 1. A tolerance of 1e-5 is well above that rounding and far below the error of a wrong corner. `EXPECT_FLOAT_EQ` still suits the positions, including the zeros, because the rectangle's zero coordinates should evaluate to exactly zero. Failure messages should carry the grid indices, or the face and corner, so that a failing case can be located. `QuadCount` is already checked to be 6, so reading four corners per face is justified.

@@ -106,22 +106,35 @@
   ASSERT_EQ(mesh.FaceCount(), 6);
   EXPECT_EQ(mesh.QuadCount(), 6);
   // Vertex i * nv + j sits at step i in the first parameter, step j in the second.
-  EXPECT_FLOAT_EQ(mesh.m_V[1 * 4 + 2].x, 1.5f);
-  EXPECT_FLOAT_EQ(mesh.m_V[1 * 4 + 2].y, 4.0f / 3.0f);
+  for (int i = 0; i < 3; i++)
+  {
+    for (int j = 0; j < 4; j++)
+    {
+      const ON_3fPoint& vertex = mesh.m_V[i * 4 + j];
+      EXPECT_FLOAT_EQ(vertex.x, 1.5f * i) << i << ", " << j;
+      EXPECT_FLOAT_EQ(vertex.y, 2.0f * j / 3.0f) << i << ", " << j;
+      EXPECT_FLOAT_EQ(vertex.z, 0.0f) << i << ", " << j;
+    }
+  }
   // Each quad is listed (k, k + 1, k + 1 + nv, k + nv), j before i, and then turned over: it runs
   // i before j and faces the way of the surface normal Du x Dv.
   EXPECT_EQ(mesh.m_F[0].vi[0], 0);
   EXPECT_EQ(mesh.m_F[0].vi[1], 4);
   EXPECT_EQ(mesh.m_F[0].vi[2], 5);
   EXPECT_EQ(mesh.m_F[0].vi[3], 1);
-  // Each face's first two edges must turn counter-clockwise seen from +z, the same side as the
-  // surface normal checked below.
+  // Each face must turn counter-clockwise at all four corners seen from +z, the same side as the
+  // surface normal checked below. A cell measures 1.5 by 2/3, so the edges meeting at a corner
+  // have a cross product of 1, the cell's area; a corner taken from another cell changes it.
   for (int f = 0; f < mesh.FaceCount(); f++)
   {
     const ON_MeshFace& face = mesh.m_F[f];
-    const ON_3dVector a = ON_3dPoint(mesh.m_V[face.vi[1]]) - ON_3dPoint(mesh.m_V[face.vi[0]]);
-    const ON_3dVector b = ON_3dPoint(mesh.m_V[face.vi[2]]) - ON_3dPoint(mesh.m_V[face.vi[0]]);
-    EXPECT_GT(ON_CrossProduct(a, b).z, 0.0) << f;
+    for (int c = 0; c < 4; c++)
+    {
+      const ON_3dPoint corner(mesh.m_V[face.vi[c]]);
+      const ON_3dVector a = corner - ON_3dPoint(mesh.m_V[face.vi[(c + 3) % 4]]);
+      const ON_3dVector b = ON_3dPoint(mesh.m_V[face.vi[(c + 1) % 4]]) - corner;
+      EXPECT_NEAR(ON_CrossProduct(a, b).z, 1.0, 1e-5) << f << ", " << c;
+    }
   }
   EXPECT_GT(surface.NormalAt(0.5, 0.5).z, 0.0);
 
